Saving a prescription deletes all its stored rows and writes every diagnosis, drug and note again under a new key, even when the user changed one dose or nothing at all. No key of a row survives a save, and the cost grows with the length of the prescription instead of with the change. A save should leave untouched rows alone, update changed rows under the key they already have, give keys just to added rows and delete the rows taken out. The optical prescription's glasses row should likewise be written only when it differs. Numbering and each note's link to its drug must stay right.

SatirlariKaydet starts by calling KayitSil with the condition RECETE_REF = recete, which empties the prescription's part of the stored table. Then it appends each working row through the yaz lambda, which draws a key with GetREF for every one of them. The result is correct, but a row that nobody touched is deleted and inserted again just like one that was edited.

Take prescription 55 with two drugs stored under 31 and 32, where the user changes KULLANIM_DOZ1 of drug 32. Today both rows go, two keys are drawn, say 120 and 121, and both drugs are inserted. After the change drug 31 is found, compared and left alone, while drug 32 gets an update of that one field and stays 32. A drug note that pointed to 31 before the save still points to 31 after it.

The information needed for this is already there. SatirlariOku copies a stored row into its working table with KayitKopyala and excludes no field, so the working REF of a row that came from the store is its stored key. A row added on the screen gets its key from GetRefMem, and the declaration of SatirEkle promises a negative one. The save can therefore tell an old row from a new one without any extra bookkeeping.

The glasses row already half follows this idea, because OptikKaydet edits an existing stored row and leaves its REF alone. What it lacks is the comparison: it always goes into edit, copies every value and posts. I want both paths to go through the same two helpers, one that updates a stored row by its differences and one that inserts a copy under a new key.

The update helper compares the current rows field by field, skips REF, and collects the fields whose values differ. If there are none it returns without calling Edit, so nothing is posted. Otherwise it sets exactly those fields and posts. I prefer this to calling KayitKopyala on the stored row, because copying every value would hide whether anything changed and I would have to post regardless.

Null needs care in that comparison. A dose cleared by the user must count as a change against a stored zero, and a cleared text against a stored empty one. So two values count as equal only when both are null or neither is null and they compare equal. If a column should come back in a slightly different type from the working table, the worst outcome is one unnecessary update, not a lost one.

Some values do not come from the working row at all. RECETE_REF, TIP and SIRA are decided by the save, and so is a drug note's SATIR_REF. These have to take part in the comparison and not be assigned afterwards, or a renumbered row would look unchanged. I pass them to both helpers as a small hash by field name, and they win over the source's values.

Renumbering shows why that matters. With diagnoses 40, 41 and 42 stored as SIRA 1, 2 and 3, taking out 41 leaves two working rows. Today all three stored rows are deleted and two are inserted under new keys. With the change, 40 matches on SIRA 1 and is not written, 42 gets an update of SIRA from 3 to 2, and 41 is deleted.

The deletion moves to the end. While rows are written I collect every stored key that was updated, confirmed or newly drawn, and then KayitSil runs with the same condition plus a "not in" over those keys. When no row was written the plain condition is used, because an empty list would not be valid SQL and everything should go in that case. Deleting first would mean working out beforehand which rows will be written, including the rule for notes without a drug. The price is that two rows may hold the same TIP and SIRA for a moment within the caller's transaction. That is harmless unless the table has a unique index over them, which I do not expect but which still has to be checked in the schema.

Notes whose drug is gone need no special treatment with this order. The loop passes them over today because their SATIR_REF matches no working drug, so their keys never enter the collected set and the final deletion takes their stored rows. Stored rows of a TIP that SatirlariOku skips are deleted too, as they are now.

A positive working key is not proof that the stored row is there. It may have been deleted from another workstation, or the working tables may hold rows read from a different prescription. The lookup runs over a query limited to this prescription's rows, so in both cases Locate finds nothing and the row is inserted under a new key, just as now. I also let each stored key be matched only once. Should two working rows carry the same REF, the second becomes a row of its own and does not overwrite the first.

The drug map keeps its role, with different contents. A drug read under 7 now maps 7 to 7, and an added one with working key -2 stored under 120 maps -2 to 120. The drugs are written before their notes, so the stored key is known by the time a note needs it. It is handed to yaz directly instead of being set on an unposted row, which lets yaz finish each row itself.

The table's rules no longer run for a row that has not changed, since it is not posted. A changed row is posted as an edit instead of an insert. I see that as part of the request, but any rule on the prescription rows that relied on every row being inserted at each save would have to be checked. The declaration of SatirlariKaydet also speaks of a drug's new stored key. From now on that is literally right just for added drugs, and the wording deserves a later touch in the header.

Tests should save a loaded prescription without touching it and find the same keys and values. They should then change one dose, take out a middle diagnosis, and add a drug with a note, checking the keys, the gapless SIRA and the note's SATIR_REF each time. Further cases are a note whose drug was removed, working tables saved under another prescription number, and all working tables empty. For the glasses row, a second save of the same values should leave the stored row and its REF as they were, and clearing one value should reach the store as null.

@@ -3,8 +3,9 @@
  * fills in new prescriptions and drug rows. Diagnoses, drugs, prescription notes and drug notes
  * share one stored table, told apart by TIP 1 to 4, but have a working table each.
  * CalismaTablosuHazirla creates a working table, SatirlariOku spreads the stored rows over them
- * and SatirlariKaydet writes them back under new keys. The glasses row has its own stored table
- * and goes through OptikSatiri and OptikKaydet.
+ * and SatirlariKaydet brings the stored rows to what the working tables hold: a row read from the
+ * store keeps its key, an added one gets a key and one taken out is deleted. The glasses row has
+ * its own stored table and goes through OptikSatiri and OptikKaydet.
  */
 #include "ReceteIslem.h"
 
@@ -13,7 +14,9 @@
 #include "KorTempTables.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ReceteIslem {
 
@@ -56,7 +59,8 @@
 void SatirEkle(TKorDM& dm, TKorQuery& q, int Tip)
 {
   // The number and the key are fetched before Append, while the set does not yet hold the new row.
-  // The row is left unposted for the caller to complete.
+  // The row is left unposted for the caller to complete. Its key is negative, which tells
+  // SatirlariKaydet that no stored row belongs to it yet.
   const int sira = SonrakiSira(q);
   const int ref = dm.GetRefMem(q.TableName());
   q.Append();
@@ -140,10 +144,71 @@
     // tablolar must therefore follow the TIP numbers that SatirlariKaydet writes.
     TKorQuery& h = hedef[tip - 1];
     h.Append();
+    // REF is copied with the rest: by it SatirlariKaydet finds the stored row again, and the drug
+    // notes their drug.
     TKorDM::KayitKopyala(*kayitli, h);
     h.Post();
   }
 }
+
+namespace {
+
+// Values that a stored row takes whatever its working row holds, by field name in upper case.
+using TSabitDegerler = QHash<QString, QVariant>;
+
+// Null equals only null, so that clearing a zero or an empty text counts as a change.
+bool AyniDeger(const QVariant& a, const QVariant& b)
+{
+  if (a.isNull() || b.isNull())
+    return a.isNull() && b.isNull();
+  return a == b;
+}
+
+// Brings the current row of hedef to the values of the current row of kaynak, those of sabit
+// winning over the source's. REF stays as it is. Only the fields that differ are set, and a row
+// without a difference is neither edited nor posted.
+void KayitliSatiriGuncelle(TKorDataSet& kaynak, TKorDataSet& hedef, const TSabitDegerler& sabit)
+{
+  QList<QPair<int, QVariant>> farklar;
+  for (int i = 0; i < hedef.FieldCount(); ++i) {
+    const QString ad = hedef.FieldDef(i).Name.toUpper();
+    if (ad == QStringLiteral("REF"))
+      continue;
+    QVariant deger;
+    if (sabit.contains(ad)) {
+      deger = sabit.value(ad);
+    } else {
+      const int alan = kaynak.FindField(ad);
+      if (alan < 0)
+        continue;
+      deger = kaynak.Fields(alan).Value();
+    }
+    if (!AyniDeger(hedef.Fields(i).Value(), deger))
+      farklar << qMakePair(i, deger);
+  }
+  if (farklar.isEmpty())
+    return;
+  hedef.Edit();
+  for (const auto& [alan, deger] : farklar)
+    hedef.Fields(alan).SetValue(deger);
+  hedef.Post();
+}
+
+// Adds a copy of the current row of kaynak to hedef under a new key of the stored table tablo and
+// returns that key. The values of sabit are set after the copy so that they win.
+int KayitliSatirEkle(TKorDM& dm, TKorDataSet& kaynak, TKorDataSet& hedef, const QString& tablo, const TSabitDegerler& sabit)
+{
+  hedef.Append();
+  TKorDM::KayitKopyala(kaynak, hedef, {QStringLiteral("REF")});
+  const int ref = dm.GetREF(tablo);
+  hedef.FieldByName(QStringLiteral("REF")).SetValue(ref);
+  for (auto d = sabit.cbegin(); d != sabit.cend(); ++d)
+    hedef.FieldByName(d.key()).SetValue(d.value());
+  hedef.Post();
+  return ref;
+}
+
+}  // namespace
 
 // The result may be empty, and OptikKaydet decides between adding and editing by that. The caller
 // owns the query.
@@ -153,25 +218,32 @@
                         QStringLiteral("TIP, SIRA"));
 }
 
-// Replaces the stored rows as a whole: those of the prescription are deleted, then the working
-// tables are written anew. Stored keys therefore change with each save and must not be held across
-// it.
+// Brings the stored rows to the state of the working tables. A working row whose REF is a stored
+// row of this prescription updates that row under its key, and writes nothing when no value
+// differs; any other working row is inserted under a new key. The prescription's stored rows that
+// match no working row are deleted at the end.
 void SatirlariKaydet(TDM& dm, const TCalismaTablolari& t, int recete)
 {
   const QString kosul = QStringLiteral("RECETE_REF = ") + QString::number(recete);
-  dm.KayitSil(dm.ReceteSatir, kosul);
-  auto yeni = dm.CreateQuery(dm.ReceteSatir, kosul, QStringLiteral("TIP, SIRA"));
-  // The key, prescription, TIP and SIRA are set after the copy so that they win over the source's
-  // values. The row is left unposted, which lets the drug notes still change SATIR_REF, and its
-  // new key is returned.
-  auto yaz = [&](TKorDataSet& kaynak, int tip, int sira) {
-    yeni->Append();
-    TKorDM::KayitKopyala(kaynak, *yeni);
-    const int ref = dm.GetREF(SatirTablosu());
-    yeni->FieldByName(QStringLiteral("REF")).SetValue(ref);
-    yeni->FieldByName(QStringLiteral("RECETE_REF")).SetValue(recete);
-    yeni->FieldByName(QStringLiteral("TIP")).SetValue(tip);
-    yeni->FieldByName(QStringLiteral("SIRA")).SetValue(sira);
+  auto kayitli = dm.CreateQuery(dm.ReceteSatir, kosul, QStringLiteral("TIP, SIRA"));
+  // The stored keys that belong to a working row; all others of the prescription go at the end.
+  QSet<int> kalan;
+  // Stores the current row of kaynak and returns its stored key. The prescription, TIP, SIRA and a
+  // drug note's SATIR_REF (ilacRef) win over the source's values.
+  auto yaz = [&](TKorDataSet& kaynak, int tip, int sira, std::optional<int> ilacRef = std::nullopt) {
+    TSabitDegerler sabit{{QStringLiteral("RECETE_REF"), recete},
+                         {QStringLiteral("TIP"), tip},
+                         {QStringLiteral("SIRA"), sira}};
+    if (ilacRef)
+      sabit.insert(QStringLiteral("SATIR_REF"), *ilacRef);
+    int ref = kaynak.FieldByName(QStringLiteral("REF")).AsInteger();
+    // A key that is negative, deleted meanwhile or of another prescription finds no row here. A
+    // stored row is matched once; a second working row with its key becomes a row of its own.
+    if (ref > 0 && !kalan.contains(ref) && kayitli->Locate(QStringLiteral("REF"), ref))
+      KayitliSatiriGuncelle(kaynak, *kayitli, sabit);
+    else
+      ref = KayitliSatirEkle(dm, kaynak, *kayitli, SatirTablosu(), sabit);
+    kalan.insert(ref);
     return ref;
   };
   auto tumu = [&dm](const QString& tablo) {
@@ -188,9 +260,8 @@
   for (tanilar->First(); !tanilar->Eof(); tanilar->Next()) {
     // SIRA is renumbered without gaps: working rows 2, 5 and 9 are stored as 1, 2 and 3.
     yaz(*tanilar, 1, ++sira);
-    yeni->Post();
-  }
-  // Each drug's notes follow their drug to its new stored key.
+  }
+  // Each drug's notes follow their drug to its stored key, be it the one it had or a new one.
   QHash<int, int> ilacAnahtari;
   // The hash has no order of its own, so this list keeps the drugs' sequence for the notes' pass
   // below.
@@ -199,17 +270,15 @@
   auto ilaclar = tumu(t.Ilac);
   for (ilaclar->First(); !ilaclar->Eof(); ilaclar->Next()) {
     const int calisma = ilaclar->FieldByName(QStringLiteral("REF")).AsInteger();
-    // Maps the working key to the stored one: a drug with working REF 7 stored under 120 gives 7
-    // -> 120.
+    // Maps the working key to the stored one: a drug read under 7 gives 7 -> 7, an added one with
+    // working REF -2 stored under 120 gives -2 -> 120.
     ilacAnahtari.insert(calisma, yaz(*ilaclar, 2, ++sira));
     ilacSirasi << calisma;
-    yeni->Post();
   }
   sira = 0;
   auto aciklamalar = tumu(t.Aciklama);
   for (aciklamalar->First(); !aciklamalar->Eof(); aciklamalar->Next()) {
     yaz(*aciklamalar, 3, ++sira);
-    yeni->Post();
   }
   // Drug notes: drug by drug, counted over all of them together.
   sira = 0;
@@ -217,7 +286,7 @@
   const int satirAlani = notlar->FindField(QStringLiteral("SATIR_REF"));
   // With drugs 7 and 3 in that order, a note of 3 and then a note of 7 are stored as the note of 7
   // with SIRA 1 and the note of 3 with SIRA 2. A note whose SATIR_REF matches no working drug is
-  // not written.
+  // not written, and the stored row it was read from is deleted below.
   for (const int calisma : ilacSirasi) {
     for (int i = 0; i < notlar->RecordCount(); ++i) {
       if (notlar->ValueAt(i, satirAlani).toInt() != calisma)
@@ -225,12 +294,21 @@
       // The scan reads values by index; the set moves to the row only on a match, because yaz
       // copies from the current row.
       notlar->SetRecNo(i);
-      yaz(*notlar, 4, ++sira);
-      // Replaces the drug's working key with its stored key before the row is posted.
-      yeni->FieldByName(QStringLiteral("SATIR_REF")).SetValue(ilacAnahtari.value(calisma));
-      yeni->Post();
+      // The stored note points to its drug's stored key in place of the working one.
+      yaz(*notlar, 4, ++sira, ilacAnahtari.value(calisma));
     }
   }
+
+  // Only now is it known which stored rows still have a working row. Without any, the condition
+  // stays as it is and all rows of the prescription go.
+  QString dusenler = kosul;
+  if (!kalan.isEmpty()) {
+    QStringList anahtarlar;
+    for (const int ref : kalan)
+      anahtarlar << QString::number(ref);
+    dusenler += QStringLiteral(" and REF not in (") + anahtarlar.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+  dm.KayitSil(dm.ReceteSatir, dusenler);
 }
 
 void OptikKaydet(TDM& dm, TKorQuery& Optik, const QString& OptikTablo, int recete)
@@ -248,24 +326,20 @@
     Optik.FieldByName(QStringLiteral("SIRA")).SetValue(1);
     Optik.Post();
   }
+  // Given again for the stored row, since a working row that was not in edit skipped the same
+  // assignments above.
+  const TSabitDegerler sabit{{QStringLiteral("RECETE_REF"), recete},
+                             {QStringLiteral("TIP"), 1},
+                             {QStringLiteral("SIRA"), 1}};
   auto optik = OptikSatiri(dm, recete);
+  // The working REF is used in neither case: a new row gets its key from the stored table's own
+  // numbering, an existing one keeps the key it has and is written only where it differs.
   if (optik->IsEmpty()) {
-    optik->Append();
-    // REF is left out of both copies: a new row gets its key from the stored table's own
-    // numbering, an existing one keeps the key it has.
-    TKorDM::KayitKopyala(Optik, *optik, {QStringLiteral("REF")});
-    optik->FieldByName(QStringLiteral("REF")).SetValue(dm.GetREF(OptikTablosu()));
+    KayitliSatirEkle(dm, Optik, *optik, OptikTablosu(), sabit);
   } else {
     optik->First();
-    optik->Edit();
-    TKorDM::KayitKopyala(Optik, *optik, {QStringLiteral("REF")});
-  }
-  // Set again on the stored row, since a working row that was not in edit skipped the same
-  // assignments above.
-  optik->FieldByName(QStringLiteral("RECETE_REF")).SetValue(recete);
-  optik->FieldByName(QStringLiteral("TIP")).SetValue(1);
-  optik->FieldByName(QStringLiteral("SIRA")).SetValue(1);
-  optik->Post();
+    KayitliSatiriGuncelle(Optik, *optik, sabit);
+  }
 }
 
 // Code and text pairs in the order of the diagnoses' keys. The inner join leaves out a diagnosis
